When no worker count is given, the page pipeline sizes itself by the CPUs in the process's affinity mask, up to sixteen. A CPU quota on the process's cgroup does not show in that mask. A print job limited to two processors' time on a large host therefore still starts sixteen workers, which use up the quota early in each period and stall the feeding thread with them. The default worker count should also respect cgroup v2 CPU quotas, including those set on parent groups. An explicit worker count, and the default where no quota applies, must stay as they are.

The constructor treats `workers == 0` as a request for a default, and today that default is `std::min(Processors(), kMostWorkers)`. `Processors` counts the CPUs in the affinity mask, so it answers which CPUs the process may be scheduled on. It does not answer how much CPU time the process may use. A cgroup quota limits the second without changing the first, so a service or container with a tight quota looks to this code as if it owned the whole host.

The effect is worse than a few idle threads. Take a quota of 200000 microseconds per period of 100000 on a host where the mask has 64 CPUs. The present line gives min(64, 16), which is 16 workers. If all 16 are busy, they use the 200 ms of CPU time in about 12.5 ms of wall time, and the kernel then throttles the whole group for the rest of the 100 ms period. The feeding thread belongs to the same process, so it stops too. The page layout and the emitting of finished pages then proceed in bursts, although two workers could use the same quota steadily.

The worker count also sets the size of the ring, because `slots_` is resized to `workers + kPagesAhead`, and at most workers plus two pages are in flight. In the example that is 18 slots now and 4 with a count of two. A job with a small CPU quota often has a small memory limit as well, so keeping fewer pages in flight is a useful side effect.

I read the limit from the cgroup v2 interface. Each group with the cpu controller has a `cpu.max` file that holds a quota and a period, and the process's own group stands in `/proc/self/cgroup` on the line that starts with `0::`. I considered asking only for `/sys/fs/cgroup/cpu.max`. That is enough inside a container with its own cgroup namespace, where the process usually sees its group as `/`. It misses a quota on a service that runs directly on the host, because there the limit sits in a group further down. Lowering `kMostWorkers` would be simpler still, but it would slow down large hosts that have no quota and would still be too high for a small one.

A quota on a parent group binds all its children, so reading only the process's own group is not enough either. The new code starts at that group, removes one path component at a time, and keeps the smallest limit it meets, down to and including the mount's root. For a process in `/a/b` it therefore looks at `/a/b`, then `/a`, then the root. The loop terminates because a non-empty path always starts with a slash, so `rfind` always finds one and each step shortens the string.

A fractional quota needs a rounding rule, and I round up. A file with `150000 100000` gives two workers, since one worker would leave a third of the allowance unused whenever the feeder is idle. A file with `50000 100000` gives one worker. Rounding up also ensures that a non-zero quota never produces zero workers, which matters because a pipeline with no worker would wait forever for its first page.

Every case in which the limit is unknown has to fall back to the present behaviour. A group without a quota has `max` in place of the first number, and that fails to parse as an integer. A missing or unreadable file fails in the same way, as does a system that does not mount cgroup v2 at that place. In each case the group counts as allowing `kMostWorkers`, which leaves the result of the constructor's `std::min` to the affinity count and the existing cap. Quotas in the older cgroup v1 hierarchy use other files, and I leave them out to keep the lookup small; such systems keep today's count.

I keep the quota apart from `Processors`, because that function has a clear meaning and its comment stays true. The constructor takes the minimum of the three values in one place, still only under `workers == 0`. A caller that passes a number gets exactly that number, even when it exceeds the quota, since an explicit choice should win. The writer that feeds the pipeline only goes through `Next`, `Submit` and `Drain`, so it needs no change.

The quota is read once, at construction. A limit changed while a document is being written does not resize the pool, and the affinity mask is treated the same way today. The cost is a few small file reads per pipeline, which is negligible beside starting the threads.

A test should pin down that a document's emitted streams are identical and in the same order with the default count and with explicit counts such as 1 and 4, because the number of workers must never show in the output. The count itself depends on the environment, so I would check it by running the process under a two-processor quota and counting its threads. The same check without a quota should still give the affinity count, capped at 16.

@@ -4,13 +4,18 @@
  * pages emitted. Slots are reused by counter modulo ring size, so at most workers plus two pages
  * are in flight. The feeder calls Next, fills the job, calls Submit, and calls Drain at the end.
  * Pages are emitted only on the feeder, in submission order, and a worker's exception is rethrown
- * there.
+ * there. Unless the caller names a number of workers, there is one per processor that the process
+ * may use: the CPUs in its affinity mask, or fewer where a cgroup v2 quota allows it less time than
+ * they have, and never more than kMostWorkers.
  */
 #include "render/page_pipeline.h"
 
 #include <sched.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <string>
 
 #include "engine/base/signal_blocked_thread.h"
 #include "render/pdf_deflate.h"
@@ -20,10 +25,50 @@
 namespace {
 
 constexpr unsigned kMostWorkers = 16;
+// Where cgroup v2 is mounted, and the file that names the process's groups.
+constexpr char kCgroupRoot[] = "/sys/fs/cgroup";
+constexpr char kOwnGroups[] = "/proc/self/cgroup";
 // Pages in flight beyond one per worker: enough that no worker waits for
 // the feeder's next page while the oldest one is written, few enough that
 // pages leave soon after they are made.
 constexpr unsigned kPagesAhead = 2;
+
+// The path of the process's cgroup v2 group below kCgroupRoot, with its leading slash; empty when
+// the system names none.
+std::string OwnGroup() {
+  std::ifstream groups(kOwnGroups);
+  std::string line;
+  // The v2 group's line is "0::/path"; lines of v1 hierarchies have other numbers.
+  while (std::getline(groups, line)) {
+    if (line.starts_with("0::/")) return line.substr(3);
+  }
+  return {};
+}
+
+// The number of workers that one group's CPU quota has time for; kMostWorkers when the group has
+// no quota or it cannot be read.
+unsigned QuotaOfGroup(const std::string& group) {
+  // The file holds the quota and its period in microseconds: "200000 100000" is the time of two
+  // processors. Without a quota the first word is "max", which does not parse as a number.
+  std::ifstream file(kCgroupRoot + group + "/cpu.max");
+  std::uint64_t quota = 0, period = 0;
+  if (!(file >> quota >> period) || quota == 0 || period == 0) return kMostWorkers;
+  // Rounded up, so that a part of a processor is used too and the result is at least one.
+  const std::uint64_t processors = quota / period + (quota % period != 0 ? 1 : 0);
+  return static_cast<unsigned>(std::min<std::uint64_t>(processors, kMostWorkers));
+}
+
+// The number of workers that the process's CPU quota has time for, at most kMostWorkers.
+unsigned QuotaProcessors() {
+  unsigned fewest = kMostWorkers;
+  std::string group = OwnGroup();
+  // A parent's quota limits its children as well, so the smallest one up to the root counts.
+  for (;;) {
+    fewest = std::min(fewest, QuotaOfGroup(group));
+    if (group.empty()) return fewest;
+    group.resize(group.rfind('/'));
+  }
+}
 
 unsigned Processors() {
   cpu_set_t set;
@@ -37,7 +82,8 @@
 
 PagePipeline::PagePipeline(int level, Emit emit, unsigned workers)
     : level_(level), emit_(std::move(emit)) {
-  if (workers == 0) workers = std::min(Processors(), kMostWorkers);
+  // Workers beyond the quota would only use it up sooner and stall the feeder with them.
+  if (workers == 0) workers = std::min({Processors(), QuotaProcessors(), kMostWorkers});
   slots_.resize(workers + kPagesAhead);
   try {
     for (unsigned i = 0; i < workers; ++i)
